The tests of the label parameters screen should cover correcting a refused layout and giving up after a refusal. Today the refusal test types only LARGEUR, at both inputs, so it would still pass if the screen lost the other values typed before the refusal. The user who presses ESC after a refusal is not covered either. Please check that a value typed before the refusal is stored with the later correction, and that ESC after a refusal leaves the parameter file byte for byte as it was. Scripting several inputs in one test should also be easy.

The fixture's PlayInput scripts one situation: a single return code for "ECRAN,SAISIE" and a single list of typed fields, which its hook applies every time that command arrives. That suits a screen that waits once. It cannot express a user who types one thing, is refused, and then types something else or leaves. For that reason ARefusedLayoutIsNotStoredAndTheWindowWaitsAgain bypasses the helper and builds its own answers, its own hook and its own counter.

That hand-built script has a weakness. Its hook writes LARGEUR at both inputs, first "90" and then "65", and touches no other field. The expected file is kLayout with "65" in the sixth field. Suppose the screen displayed the stored layout again after the refusal: LARGEUR would be overwritten by the second typing anyway, and every other field would hold its stored value in both cases. The test would pass although the user's other changes were lost. The screen's contract says that the window waits again with what was typed, so this is worth pinning down.

The other gap is the way out. The present refusal test ends with a confirmation that the check accepts, so it says nothing about ESC arriving after a refused TF0. The contract covers that as well: a refused layout is not stored, and ESC leaves the file untouched. The combination deserves its own test, because a screen that remembered the earlier confirmation could write the file at that point.

I want the fixture to describe a sequence of inputs, each with the code that ends it and the fields typed before it. PlayInputs takes that sequence. It turns the codes into answers for AnswerInTurn, which the recording runtime already offers, and its hook picks the typed fields of the current turn. PlayInput keeps its signature and becomes the case of one input, so the tests that call it need no change. The one difference is that its fields are now typed at the first input only, which matters only to a script where the screen waits more than once.

I considered leaving the helper alone and copying the hand-built hook into a second test. That would duplicate the counter, the hook and the two-part literal of the check command, and the new test would differ from the old one in only a few values. With a sequence, each test reads as what the user does. I also considered a "refused" flag on each input, but an input that ends with ESC should not need an answer from the check, so a flag there would have no clear meaning. A separate RefuseFirstLayout, which answers 1 and then 0, is simpler and enough for both tests.

The check command is already spelled out twice, each time split after "\xE9" so that the following "C" does not extend the hex escape. RefuseFirstLayout needs the same bytes, so I give them one name, kCheckCommand, and move the explanation of the split there. The comparison with commands[12] then uses the constant and still expects exactly the same bytes.

For the correction case, the first input types MHAUTE "12" and LARGEUR "90" and ends with TF0, and the check answers 1. The second input types LARGEUR "65" alone, and the check answers 0. The stored layout starts as "10", "5", "2", "3", "38,1", "70", "3", "8", and the file must end with "12" in the first field and "65" in the sixth. If the screen restored the stored values between the two inputs, the first field would come out as "10" and the comparison would fail. Under the present script MHAUTE is "10" before and after, so the same fault goes unnoticed.

For the abandoned case, the first input types LARGEUR "90" and is refused, and the second types "65" and ends with ESC. The file must still equal the text written at the start, with "70" in the sixth field. Typing a different value each time matters: storing either the refused layout or the abandoned one would change the bytes, whereas an untyped rewrite could produce an identical file. The test also expects two inputs, which proves that the refusal really made the window wait again, and "Ferme" as the last command.

The counter of inputs moves into the fixture as inputs_, and PlayInputs sets it back to zero. The hook captures this, so it must not run after the test has finished. The present test already captures a local variable by reference under the same condition, and the runtime's convention is that each test calls Reset first. If the screen waits more often than the script foresees, the hook still counts but types nothing, and the last code repeats, so the index into the sequence never runs past its end.

No check is lost in the refusal test. It still expects two inputs, the exact file and the closing command, and it now also expects the changed first field. The new expectations rest on the documented behaviour of the screen and the recording runtime, so the screen itself should need no change.

@@ -41,6 +41,10 @@
   }
   return value;
 }
+
+// The window's check of a layout. Split after "\xE9" because "C" is a hex digit and would otherwise
+// extend the escape.
+const std::string kCheckCommand = "EX\xE9" "CUTE(\"VerifieEtiquettes\")";
 
 class LabelParametersTest : public ::testing::Test {
  protected:
@@ -74,20 +78,42 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The user ends the input with `code` after typing `typed` (field, text).
+  // One wait of the window: the user ends it with `code` after typing `typed` (field, text).
+  struct Input {
+    std::string code;
+    std::vector<std::pair<std::string, std::string>> typed;
+  };
+  // The user plays `inputs` in turn. Past the last one nothing more is typed and its code repeats.
+  void PlayInputs(const std::vector<Input>& inputs) {
+    RecordingRuntime& runtime = RecordingRuntime::Get();
+    std::vector<RuntimeAnswer> endings;
+    for (const Input& input : inputs) endings.push_back(RuntimeAnswer{0, "", input.code});
+    runtime.AnswerInTurn("ECRAN,SAISIE", endings);
+    inputs_ = 0;
+    runtime.SetCommandHook([this, inputs](const std::string& command) {
+      if (command != "ECRAN,SAISIE") return;
+      const size_t turn = inputs_++;
+      if (turn >= inputs.size()) return;
+      for (const auto& [field, text] : inputs[turn].typed) {
+        RecordingRuntime::Get().fields()[field] = text;
+      }
+    });
+  }
+  // The same for a single input.
   void PlayInput(const std::string& code,
                  std::vector<std::pair<std::string, std::string>> typed = {}) {
-    RecordingRuntime& runtime = RecordingRuntime::Get();
-    runtime.Answer("ECRAN,SAISIE", RuntimeAnswer{0, "", code});
-    runtime.SetCommandHook([typed](const std::string& command) {
-      if (command != "ECRAN,SAISIE") return;
-      for (const auto& [field, text] : typed) RecordingRuntime::Get().fields()[field] = text;
-    });
+    PlayInputs({Input{code, typed}});
+  }
+  // The window's check refuses the first confirmed layout and accepts the later ones.
+  void RefuseFirstLayout() {
+    RecordingRuntime::Get().AnswerInTurn(
+        kCheckCommand, {RuntimeAnswer{1, "", {}}, RuntimeAnswer{0, "", {}}});
   }
   std::string ShownIn(const std::string& field) { return RecordingRuntime::Get().fields()[field]; }
 
   fs::path directory_;
   std::string path_;
+  size_t inputs_ = 0;  // how often the window has waited since PlayInputs
 };
 
 // "38,1" holds a comma, which must come through whole with TAB as separator.
@@ -110,8 +136,7 @@
   }
   EXPECT_EQ(commands[10], "Execute,APERCU.REMPLIR");
   EXPECT_EQ(commands[11], "ECRAN,SAISIE");
-  // Split after "\xE9" because "C" is a hex digit and would otherwise extend the escape.
-  EXPECT_EQ(commands[12], "EX\xE9" "CUTE(\"VerifieEtiquettes\")");
+  EXPECT_EQ(commands[12], kCheckCommand);
   EXPECT_EQ(commands.back(), "Ferme");
 
   std::vector<std::string> saved = kLayout;
@@ -125,25 +150,31 @@
 // why) is not stored: the window waits again, and the next confirmed one is.
 TEST_F(LabelParametersTest, ARefusedLayoutIsNotStoredAndTheWindowWaitsAgain) {
   WriteFile("[COMPOSANTS]\r\nEX_ETIQUETTE=" + StoredValue(kLayout) + "\r\n");
-  int inputs = 0;
-  RecordingRuntime& runtime = RecordingRuntime::Get();
-  // Every input ends with TF0, but the check answers 1 and then 0: the first confirmation is
-  // refused, so the loop asks again, and only the second layout, with "65", is written.
-  runtime.Answer("ECRAN,SAISIE", RuntimeAnswer{0, "", "TF0"});
-  runtime.AnswerInTurn("EX\xE9" "CUTE(\"VerifieEtiquettes\")", {RuntimeAnswer{1, "", {}},
-                                                          RuntimeAnswer{0, "", {}}});
-  runtime.SetCommandHook([&inputs](const std::string& command) {
-    if (command != "ECRAN,SAISIE") return;
-    // First a width that runs off the page, then one that fits.
-    RecordingRuntime::Get().fields()["LARGEUR"] = ++inputs == 1 ? "90" : "65";
-  });
-
-  RunLabelParametersScreen();
-
-  EXPECT_EQ(inputs, 2);
+  // First a width that runs off the page, then one that fits. The correction types LARGEUR alone,
+  // so "12" is stored only if the window kept what was typed before the refusal.
+  RefuseFirstLayout();
+  PlayInputs({Input{"TF0", {{"MHAUTE", "12"}, {"LARGEUR", "90"}}},
+              Input{"TF0", {{"LARGEUR", "65"}}}});
+
+  RunLabelParametersScreen();
+
+  EXPECT_EQ(inputs_, 2u);
   std::vector<std::string> saved = kLayout;
+  saved[0] = "12";
   saved[5] = "65";
   EXPECT_EQ(ReadFile(), "[COMPOSANTS]\r\nEX_ETIQUETTE=" + StoredValue(saved) + "\r\n");
+  EXPECT_EQ(RecordingRuntime::Get().Commands().back(), "Ferme");
+}
+
+// Giving up after a refusal stores neither the refused layout nor the one typed after it.
+TEST_F(LabelParametersTest, EscapeAfterARefusalLeavesTheFileUntouched) {
+  const std::string file = "[COMPOSANTS]\r\nEX_ETIQUETTE=" + StoredValue(kLayout) + "\r\n";
+  WriteFile(file);
+  RefuseFirstLayout();
+  PlayInputs({Input{"TF0", {{"LARGEUR", "90"}}}, Input{"ESC", {{"LARGEUR", "65"}}}});
+  RunLabelParametersScreen();
+  EXPECT_EQ(inputs_, 2u);
+  EXPECT_EQ(ReadFile(), file);
   EXPECT_EQ(RecordingRuntime::Get().Commands().back(), "Ferme");
 }
 
